The GIF benchmark gives decoding speed for all frames of a file together, in megapixels per second beside giflib. It says nothing about how long a user waits for the first picture, which is what opening a file in the viewer feels like, and a reader that is quick over a long animation can still be slow to show anything. We want that wait measured too, for the same five files, in milliseconds for both decoders and with the ratio between them. A file from which either decoder gets no first picture should end in an error. The present whole-file figures should stay as they are.

BM_DecodeGif ends by reporting tarvel_Mpx/s, giflib_Mpx/s, their ratio and two shares. Both speeds are pixels over time for everything decoded, and the comment at the top of the benchmark says that pixels are counted over every frame. That is a good measure of raw decoding, but it answers only one question about a viewer.

The other question is how long it takes until something is on the screen. TGIFImage's LoadFromFile loads a file with frame 0 decoded and leaves the other frames until they are asked for. The user therefore waits for a full load plus one frame, and the present figures do not contain that time. parse_share comes nearest, but it is a fraction of the whole decode and does not include the decoding of frame 0.

An invented example shows the gap. Take ten frames of 100 x 100 pixels, so 100000 pixels in all, which this reader decodes in 1 ms and giflib in 2 ms. The present counters give 100 and 50 Mpx/s, and the label reads "2.00x giflib". Suppose that this reader needs 0.4 ms to load the file and decode frame 0, while giflib reaches the end of its first frame in 0.1 ms. The present output is the same whether that 0.4 ms is 0.4 or 0.04. With a separate measurement the counters show 0.4 and 0.1 ms, and the label reads "0.25x giflib".

I want a second benchmark beside the first, not more counters inside BM_DecodeGif. Its reported time comes from a manual clock, and the headline figure should be the quantity that the benchmark is named after. A separate BM_FirstFrame can report the wait as its own time, and anyone interested only in that can filter for it. It also keeps the first-frame work out of BM_DecodeGif's loop, so that the caches it leaves behind cannot disturb the figures already there.

For this reader the right call is LoadGif with decodeFirst set, because that matches what LoadFromFile does with the bytes. I could load without decoding and then ask for frame 0, as the start of decodeWithTarvel suggests, but then I would be timing a route that the viewer probably does not take when it opens a file. After the load, FrameRaster(0) hands out the raster that the load has already decoded. A file without frames returns 0 pixels before FrameRaster is called.

giflib needs its sequential interface here. A whole-file decode would charge it for every later frame and make this reader look far better than it is. So firstFrameWithGiflib opens the bytes through the same readMemory callback, skips the extension blocks that stand before the first image, reads the image descriptor and fetches the rows with DGifGetLine. It closes the file without going on to the next record.

This comparison is deliberately unequal in one respect. LoadGif takes in the whole file before it returns, since the image afterwards holds the code streams of all its frames, whereas giflib stops after frame 0. I think that is the correct thing to measure, because it is the real cost of this reader's design, and it should show most clearly in a file with many frames. The comment on BM_FirstFrame has to say so, otherwise someone will read a low ratio as a slow LZW decoder.

Interlaced frames need care. DGifGetLine delivers rows in stream order, so an interlaced frame arrives in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame ten rows high that gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is each row once. A frame that is not interlaced takes a single pass from row 0 with step 1, so the first start value serves both cases. Writing each row to its final place matters for fairness, because a viewer needs the picture in order and this reader delivers it so.

The buffer for giflib's rows should not be zeroed first. A std::vector would write every byte once before decoding, and that time would count against giflib. An array from new GifPixelType[] is left uninitialised, and a std::unique_ptr frees it, which is why <memory> is needed. The size is computed in size_t, so that width times height does not overflow an int, and fetching row by row means that no single length passed to giflib is larger than the width.

Failures must not become figures. If giflib cannot open the data, finds no image or breaks off within a row, the function returns 0, and the same value stands for a file from which this reader gets no frame. A wait that ends without a picture is meaningless, and an early failure would even look fast. BM_FirstFrame therefore stops with SkipWithError as soon as either count is 0, and it returns before any counter is set. An exception from LoadGif is not caught, because a broken input should stop a benchmark run loudly.

I do not require the two pixel counts to be equal. This reader's raster is only the part of the frame on the logical screen, whereas giflib gives the whole frame rectangle, so a frame that reaches beyond the screen gives different counts although both decoders are right. Since the new figures are times and not rates, the counts serve only to show that a picture came out.

Two pieces of BM_DecodeGif are now wanted twice, so I move them into small functions. skippedWithoutData holds the check for the shared wuffs folder with the same message, and reportRatio sets ratio_vs_giflib and the label. The direction of the ratio has to agree between the benchmarks: in BM_DecodeGif it is our rate over theirs, so above 1 means that this reader is faster. For times the same meaning requires theirs divided by ours. BM_DecodeGif passes the same quotient as today, so its counter and its label keep their values.

The milliseconds are totals over the run, so they go in as counters with kAvgIterations, and the library divides them by the number of iterations. With 50 iterations that add up to 0.02 s, the counter shows 0.4. The manual iteration time covers only this reader's call, so the time column and tarvel_first_ms should describe the same quantity in different units.

There is no unit test to add for a benchmark, but some things can be checked by running it. Each of the five files should give a positive time for both decoders, and BM_DecodeGif should still list the same counters as before. With TARVEL_TESTDATA pointing at an empty folder, both benchmarks should be skipped with the same line. An interlaced file whose giflib raster is compared with the one from a whole-file giflib decode would pin down the pass table, and that is worth doing once by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 #include <gif_lib.h>
 
 // Each iteration decodes the file with this reader and with giflib, timed
-// apart, so both figures come from the same run and the same bytes. Pixels are
-// output pixels of every frame decoded.
+// apart, so both figures come from the same run and the same bytes.
+//
+// BM_DecodeGif decodes the whole file and gives speeds; its pixels are output
+// pixels of every frame decoded. BM_FirstFrame gives the time until the first
+// frame is there, which is how long a viewer has nothing to show.
 
 namespace {
 
@@ -79,6 +83,48 @@
     return pixels;
 }
 
+/// Reads past an extension with all its sub-blocks; false when giflib reports an error.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+/// giflib's decode of the first frame, reading no further; returns its pixels, 0 on failure.
+uint64_t firstFrameWithGiflib(const std::vector<uint8_t>& bytes) {
+    MemoryInput input{&bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, readMemory, &error);
+    if (!gif) return 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(gif, &record) == GIF_OK;
+    while (ok && record == EXTENSION_RECORD_TYPE)
+        ok = skipExtension(gif) && DGifGetRecordType(gif, &record) == GIF_OK;
+    uint64_t pixels = 0;
+    if (ok && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
+        const size_t width = size_t(gif->Image.Width);
+        const int height = gif->Image.Height;
+        // Not a vector: its zeroing would be charged to giflib.
+        const std::unique_ptr<GifPixelType[]> raster(new GifPixelType[width * size_t(height)]);
+        // Interlaced rows come in four passes; other frames take one pass over every row.
+        const bool interlaced = gif->Image.Interlace;
+        const int first[] = {0, 4, 2, 1};
+        const int step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+            for (int y = first[pass]; ok && y < height; y += interlaced ? step[pass] : 1)
+                ok = DGifGetLine(gif, raster.get() + size_t(y) * width, int(width)) == GIF_OK;
+        }
+        benchmark::DoNotOptimize(raster.get());
+        if (ok) pixels = uint64_t(width) * uint64_t(height);
+    }
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
 /// This reader: the load without decoding, then every frame's raster.
 uint64_t decodeWithTarvel(const std::vector<uint8_t>& bytes, double& parseSeconds) {
     TGIFImage image;
@@ -96,14 +142,36 @@
     return pixels;
 }
 
+/// This reader's first picture: the load with frame 0 decoded, as LoadFromFile does it.
+uint64_t firstFrameWithTarvel(const std::vector<uint8_t>& bytes) {
+    TGIFImage image;
+    LoadGif(image, bytes.data(), bytes.size(), true);
+    if (image.FrameCount() == 0) return 0;
+    const TBitmap& raster = image.FrameRaster(0);
+    benchmark::DoNotOptimize(raster.bits().data());
+    return uint64_t(raster.width()) * uint64_t(raster.height());
+}
+
+/// Skips the run with an error, and returns true, when the shared wuffs folder is absent.
+bool skippedWithoutData(benchmark::State& state) {
+    // The published figures of other decoders are for these real files.
+    if (HasSharedTestData("wuffs")) return false;
+    state.SkipWithError(SharedTestDataMissing("wuffs").c_str());
+    return true;
+}
+
+/// Gives the ratio as a counter and as the label; above 1 this reader is the faster one.
+void reportRatio(benchmark::State& state, double ratio) {
+    state.counters["ratio_vs_giflib"] = ratio;
+    // to_string prints six decimals and the first four characters are kept, so 1.234567 becomes
+    // "1.23".
+    state.SetLabel(std::to_string(ratio).substr(0, 4) + "x giflib");
+}
+
 // name is a file under the shared wuffs folder; without that data the run is skipped with an
 // error.
 void BM_DecodeGif(benchmark::State& state, const char* name) {
-    // The published figures of other decoders are for these real files.
-    if (!HasSharedTestData("wuffs")) {
-        state.SkipWithError(SharedTestDataMissing("wuffs").c_str());
-        return;
-    }
+    if (skippedWithoutData(state)) return;
     const std::string path = SharedTestPath(std::string("wuffs/") + name);
     // Read once, outside the loop, so both decoders work on the same buffer and the file read is
     // never inside their timings.
@@ -132,14 +200,41 @@
     const double theirRate = double(theirPixels) / theirs;
     state.counters["tarvel_Mpx/s"] = ourRate / 1e6;
     state.counters["giflib_Mpx/s"] = theirRate / 1e6;
-    state.counters["ratio_vs_giflib"] = ourRate / theirRate;
     state.counters["parse_share"] = parse / ours;
     // The share of reading within reading plus decoding: 1 ms of reading against 9 ms of decoding
     // gives 0.1.
     state.counters["file_read_share"] = reading / (ours + reading);
-    // to_string prints six decimals and the first four characters are kept, so 1.234567 becomes
-    // "1.23".
-    state.SetLabel(std::to_string(ourRate / theirRate).substr(0, 4) + "x giflib");
+    reportRatio(state, ourRate / theirRate);
+}
+
+// The wait for the first picture of the same files. This reader takes in the whole file before it
+// returns, while giflib stops after the first frame, so a long animation costs this reader more.
+void BM_FirstFrame(benchmark::State& state, const char* name) {
+    if (skippedWithoutData(state)) return;
+    const auto bytes = ReadTestFile(SharedTestPath(std::string("wuffs/") + name));
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const uint64_t ourPixels = firstFrameWithTarvel(bytes);
+        const auto t1 = Clock::now();
+        const uint64_t theirPixels = firstFrameWithGiflib(bytes);
+        const auto t2 = Clock::now();
+        // A wait that ends without a picture is no figure to compare.
+        if (ourPixels == 0 || theirPixels == 0) {
+            state.SkipWithError("no first frame from one of the decoders");
+            return;
+        }
+        const double waited = std::chrono::duration<double>(t1 - t0).count();
+        ours += waited;
+        theirs += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(waited);
+    }
+    // Sums over the run, which the library divides by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["tarvel_first_ms"] = benchmark::Counter(ours * 1e3, average);
+    state.counters["giflib_first_ms"] = benchmark::Counter(theirs * 1e3, average);
+    // Times, not rates: theirs over ours keeps "above 1 is faster".
+    reportRatio(state, theirs / ours);
 }
 
 }  // namespace
@@ -150,4 +245,10 @@
 BENCHMARK_CAPTURE(BM_DecodeGif, bricks_gray, "bricks-gray.gif")->UseManualTime();
 BENCHMARK_CAPTURE(BM_DecodeGif, muybridge_all_frames, "gifplayer-muybridge.gif")->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_FirstFrame, harvesters, "harvesters.gif")->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, hibiscus_regular, "hibiscus.regular.gif")->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, hibiscus_primitive, "hibiscus.primitive.gif")->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, bricks_gray, "bricks-gray.gif")->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, muybridge, "gifplayer-muybridge.gif")->UseManualTime();
+
 BENCHMARK_MAIN();
